Some keep-alive failures never reach the trader, or reach him without a usable reason. A failure with an empty message can raise no box. One whose words after the code are blank shows a blank reason, and an unknown exception may be explained by a stale or zero errno. A longer code that merely begins with 9999 is taken for a lost session. A new kind of failure arriving while a box is open counts as shown, and a box that throws blocks later ones. Such failures should be told with a meaningful reason, still with one box at a time.

ShowFailure decides whether a failed keep-alive becomes a box, and it relies on shownReason_ and boxUp_ to avoid repeating itself. Both work for a well-formed reason that arrives while no box is open. The weak cases are reasons that are empty, blank or oddly numbered, and failures that arrive while the box is still open.

The empty reason is the clearest case. A successful Send clears shownReason_, so the empty string also means that nothing has been shown. If the next failure has an empty message, the comparison reason == shownReason_ is true and ShowFailure returns without a box. If another failure was shown before it in the same outage, the comparison is false, and the box appears with nothing after its heading. The same failure is thus either silent or meaningless, depending on what came before.

I want to replace an empty or blank reason at the top of ShowFailure, before the log line and the comparisons. The words are "未知异常", which Messages.h already documents for an exception of unknown type, so the trader meets a familiar text. After that, reason can no longer equal a cleared shownReason_. The log line carries the same words instead of ending after its colon. A reason that has any visible character passes through untouched, including its outer blanks, because trimming only serves the test.

The catch (...) branch feeds the same weakness. It passes std::strerror(errno), but nothing in the branch or before the Send resets errno. The value may be left over from earlier work on this thread, and when it is 0 the text describes success, which is a poor explanation for a failure. Setting errno to 0 just before Send means that a nonzero value was at least set since the request began. If it is still 0 in the handler, an empty reason goes to ShowFailure and becomes the general words there.

WithoutCode has a related gap. It already returns the whole reason when nothing follows the colon, so "-12029:" is shown as "-12029:". For "-12029:" followed by two blanks, however, the colon is not the last character, and the function returns just the two blanks. The new version tests whether the words are blank after trimming and then returns the whole reason, so the box at least shows the number. "-12029:timeout" still gives "timeout", and a reason without a code is still returned as it is.

The session check is too wide. reason.compare(0, 4, "9999") looks at four characters, so "99991:busy" is treated like "9999:..." and only reaches the log. That return is meant for a session that the server no longer knows, which the exit countdown tells instead; for any other number nobody tells the trader. I compare the complete leading number with "9999". I do not require a colon after it, so a bare "9999" or "9999" followed directly by words is still left to the countdown. Whether the server really uses longer codes with this prefix still has to be checked, but the comparison should be right either way.

Both the session check and WithoutCode need to know where the leading number ends, so one small function, CodeOf, does the scan for both. It includes a minus sign in the code and returns an empty string when no digit is found. A lone "-" is therefore not a code, and "-9999:..." remains different from "9999:...", as it is under the present comparison.

The remaining problem is the order of two statements. ShowFailure assigns shownReason_ before it asks boxUp_ whether a box is open. Suppose the box for "-12029:connect" is open and "500:maintenance" arrives. The second reason is stored as shown, then exchange(true) returns true and the function returns. When the trader closes the first box, each repeat of "500:maintenance" equals shownReason_ and is dropped. The comment above promises that a failure of another kind is shown again, and here it is not.

If the assignment comes after the exchange, shownReason_ stays "-12029:connect" while that box is open. The first repeat of "500:maintenance" after the box has closed then differs from it and raises its own box. The same holds when a keep-alive succeeds behind an open box and a second outage begins with the old reason: that outage is told at its next failure once the box is gone. Repeats of the reason already shown in one outage still return early.

I considered keeping the waiting reason and showing it as soon as the first box closes. That needs more state shared between the keep-alive thread and the main thread, and it could announce a failure that has already passed. Waiting for the next failed keep-alive costs at most a short delay at the default interval of 20 s, and it shows only trouble that still exists.

The flag itself has an exception path. The lambda sets *up to false after Show returns, so if Show throws, the flag stays true and every later exchange(true) suppresses its box. A small scope object in the lambda clears the flag on both paths. It does not swallow the exception; how a posted call that throws is handled is the business of TSynchronizer and still has to be checked. The reason of the box that failed remains recorded, so its repeats in the same outage are not tried again, but another kind of failure is.

Tests should pin an empty message as the first failure after a success, expecting one box with "未知异常", and a code followed by blanks, expecting the number in the box. They should send "99991:busy" and "9999:..." and expect a box only for the first. A substitute MessageService that holds Show open while the reason changes should see no second box until the first has closed, and then one at the next failure. A substitute that throws once should still receive a later, different failure.

@@ -68,6 +68,8 @@
 
 void TThreadAlive::KeepAliveTimer() {
   try {
+    // What the last handler reads is then of this request, not left over from an earlier call.
+    errno = 0;
     client_->Send(kKeepAlivePath, "4023");
     ++sent_;
     shownReason_.clear();
@@ -76,40 +78,71 @@
     ShowFailure(ExceptionMessage(e));
   } catch (...) {
     ++sent_;
-    ShowFailure(std::strerror(errno));
+    // Without an error number there is no reason to give: its text would speak of success.
+    ShowFailure(errno != 0 ? std::strerror(errno) : "");
   }
 }
 
 namespace {
 
+// Told in place of a reason that came without any words.
+const char* const kNoReason = "未知异常";
+// The code of a session the server no longer knows.
+const char* const kSessionGone = "9999";
+
+// The whole number in front of a reason, its sign included ("-12029:..." gives "-12029"); empty
+// when the reason does not begin with one.
+AnsiString CodeOf(const AnsiString& reason) {
+  const size_t digits = !reason.empty() && reason[0] == '-' ? 1 : 0;
+  size_t i = digits;
+  while (i < reason.size() && reason[i] >= '0' && reason[i] <= '9') ++i;
+  return i == digits ? AnsiString() : reason.substr(0, i);
+}
+
 // The words of a transport failure without the code in front ("-12029:..." reads "..."): the box
-// tells the trader what happened; the code goes to the log.
+// tells the trader what happened; the code goes to the log. A code followed by no words, or by
+// blanks alone, is all there is to tell: the reason then stays whole.
 AnsiString WithoutCode(const AnsiString& reason) {
-  size_t i = !reason.empty() && reason[0] == '-' ? 1 : 0;
-  const size_t digits = i;
-  while (i < reason.size() && reason[i] >= '0' && reason[i] <= '9') ++i;
-  if (i == digits || i >= reason.size() || reason[i] != ':' || i + 1 == reason.size()) return reason;
-  return reason.substr(i + 1);
+  const size_t colon = CodeOf(reason).size();
+  if (colon == 0 || colon >= reason.size() || reason[colon] != ':') return reason;
+  const AnsiString words = reason.substr(colon + 1);
+  return Trim(words).empty() ? reason : words;
 }
+
+// Marks the box as closed at the end of the scope, also when showing it raised an exception.
+class BoxUpScope {
+ public:
+  explicit BoxUpScope(std::atomic<bool>& up) : up_(up) {}
+  ~BoxUpScope() { up_ = false; }
+  BoxUpScope(const BoxUpScope&) = delete;
+  BoxUpScope& operator=(const BoxUpScope&) = delete;
+
+ private:
+  std::atomic<bool>& up_;
+};
 
 }  // namespace
 
-void TThreadAlive::ShowFailure(const AnsiString& reason) {
+void TThreadAlive::ShowFailure(const AnsiString& given) {
+  // An empty reason would also equal the cleared shownReason_ and never be shown.
+  const AnsiString reason = Trim(given).empty() ? AnsiString(kNoReason) : given;
   // One box for an outage, however long it lasts (the network lamp and the status bar tell the
   // rest): its repeats go to the log; a failure of another kind is shown again, and a
   // keep-alive that gets through ends the outage.
   WriteLogLine("与服务器同步异常: " + reason);
   // A session the server no longer knows is told by the exit countdown of the pull thread.
-  if (reason.compare(0, 4, "9999") == 0) return;
+  if (CodeOf(reason) == kSessionGone) return;
   if (reason == shownReason_) return;
+  // While a box is up no second one is raised. The reason is not taken as shown then, so that
+  // its next repeat after the box has closed gets a box of its own.
+  if (boxUp_->exchange(true)) return;
   shownReason_ = reason;
-  if (boxUp_->exchange(true)) return;
   auto up = boxUp_;
   TSynchronizer::Synchronize(
       [up, reason] {
+        const BoxUpScope scope(*up);
         CurrentMessageService().Show(nullptr, "与服务器同步异常，原因：\n\n" + WithoutCode(reason), "警告",
                                      MessageKind::Warning);
-        *up = false;
       },
       true);
 }
